RetroDots::dots() returns a column or row of dots lying wholly outside the given size when the width or height is at, or just above, a multiple of the spacing. A zero size even yields one dot. Dots that cannot reach into the field should be left out, so that nothing is computed or painted beyond it. Dots partly inside must stay.

The grid size comes from truncating each side divided by spacing, and both loops then include that last index. This ignores that the first dot is centred 12 in from the edge, so the last centre can lie up to 12 past the far edge. A dot's radius is its intensity times 2.7 plus 1.4, and the intensity is capped at 1, so no dot is larger than 4.1. A dot centred 12 outside the field therefore never shows in it. The view probably paints the field as the upper part of a larger box, in which case a surplus row would land below the field instead of being clipped.

Take a width of 408. Today 408 / 24 is 17, the loop runs from 0 to 17, and the eighteenth column is centred at 420, entirely outside. What I want is the number of indices whose centre, less the largest radius, is still short of the length, which is the ceiling of (length - 12 + 4.1) / 24. For 408 that is the ceiling of 16.67, so 17 columns, the last centred at 396. For 420 it is the ceiling of 17.17, so 18 columns as before, and a height of 300 still gives 13 rows.

Dropping every dot whose centre is past the edge would be simpler, but it is too strict. At width 418 the last centre, 420, is only 2 outside, and a bright dot there still shows at the edge. I also don't want to test each dot's current radius, because dots would then enter and leave the result as the ring passes. Using the largest radius keeps the count dependent on the size alone. The radius formula and the count should share their constants, so that a later change to the dot size cannot make them disagree.

The count is never higher than today's, and the row-by-row order stays. Sides shorter than 7.9 now give no dots, so a zero size returns an empty vector; negative sizes already return early, so the helper only sees lengths from 0 up. A test should pin 18 by 13 dots for 420 by 300, 17 columns for width 408, 18 for width 418, and an empty result for a zero size.

@@ -58,6 +58,21 @@
 
 namespace RetroDots {
 
+namespace {
+
+constexpr double firstCentre = 12; // of the first row and column, from the edge
+constexpr double smallestRadius = 1.4;
+constexpr double radiusRange = 2.7; // added in full at intensity 1
+
+// How many dots, counted from the first, can reach into a field of this length (0 or more).
+int dotsAlong(double length) {
+    // A dot past the edge still counts if its largest radius reaches back: 420 and 418 give 18, the
+    // last centred at 420, but 408 gives 17.
+    return int(std::ceil((length - firstCentre + smallestRadius + radiusRange) / spacing));
+}
+
+} // namespace
+
 double sinceTouch(double t, double cycle) {
     // Half a cycle is taken off so that zero falls on the touch; the added 1 keeps x positive for
     // trunc. With cycle 3.8, t = 1.9 gives 0 and t = 0 gives 1.9.
@@ -76,21 +91,19 @@
     const double ringRadius = s * 230;
     const double hueShift = time * 0.03;
     const double cx = size.width() * 0.5;
-    const int rows = int(std::trunc(size.height() / spacing));
-    const int columns = int(std::trunc(size.width() / spacing));
-    // Both loops include their last index: a width of 420 gives columns = 17, so 18 dots, the last
-    // centred at 420.
-    out.reserve(size_t(rows + 1) * size_t(columns + 1));
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
+    const int rows = dotsAlong(size.height());
+    const int columns = dotsAlong(size.width());
+    out.reserve(size_t(rows) * size_t(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             Dot dot;
-            dot.centre = QPointF(c * spacing + 12, r * spacing + 12);
+            dot.centre = QPointF(c * spacing + firstCentre, r * spacing + firstCentre);
             const double dist = std::hypot(dot.centre.x() - cx, dot.centre.y() - contactY);
             const double ring = std::exp(-(dist - ringRadius) * (dist - ringRadius) / 4232);
             // 0.14 is the glow left without a ring. At full ring and strength the sum is 1.29,
             // hence the cap.
             dot.intensity = std::min(ring * 1.15 * strength + 0.14, 1.0);
-            dot.radius = dot.intensity * 2.7 + 1.4;
+            dot.radius = dot.intensity * radiusRange + smallestRadius;
             double hue = dist * 0.004 + hueShift;
             // Keeps the hue within the 0 to 1 that fromHsvF accepts, for negative times too.
             hue -= std::floor(hue);
